The atlas code writes the same rules out several times. The test for a record that has a name is repeated in the scan of GetSprite and in both GetListOfSprites overloads, and the step from a material to its 2D main texture stands in both texture() and Upgrade. GetSprite also has two separate ways of returning an indexed record. Someone who changes one copy can easily miss another, and the look-up is harder to follow than it needs to be. Please have each of these rules stated once, with the same results, order and texture as today for every caller.

The condition that a record is not null and its name is not empty appears four times in the code I am looking at. It guards the fallback scan in GetSprite, the loop in the plain GetListOfSprites, and both loops in the overload that takes a match. One of those four is written the other way round, as a `continue` on `!s || s->name.empty()`, so a search for the condition's text does not even find all of them.

The second repeated rule is the atlas texture. texture() takes the sprite material's `mainTexturePtr()` and passes it through `System::As<VornicEngine::Texture2D>`, with a comment saying that any other kind of texture gives none. Upgrade does the same with `mMaterial`, but without the comment. If the accepted kind of texture ever changes, the two have to change together, because Upgrade takes the size for the converted records from that texture.

GetSprite has a different awkwardness. When the index holds the name and the position is inside the list, it returns the record. When the position is outside the list, it rebuilds the index, looks the name up again and returns through a second expression, which ends in its own null case. So two statements turn an index entry into a record, and one of them has to explain why it does no range check.

I put the shared rules into the unnamed namespace as small functions. `IsNamed` holds the condition, `FirstNamed` returns the first named record whose name passes a test, `NamesWhere` collects the names of all that pass, and `MainTexture2D` holds the texture step. None of them needs access to the class's private members, because the callers hand in the list or the material. That means the class declaration stays as it is.

I could use `IsNamed` alone and leave the loops where they are. That would settle the condition, but four nearly identical loops would remain, differing only in the comparison and in what they do with a hit. With the two templates, each caller states just its comparison as a lambda. A single template that always collects would not do, because two callers want the first hit only.

That first-hit rule is the main trap in the overload with a match. Today an exact match, compared after folding case, adds one name and returns at once. Suppose the list holds "Icon" and then "ICON", and the match is "icon". The present loop stops at the first record and returns only "Icon". With `NamesWhere` for this step, both names would come back, which is a different result. `FirstNamed` stops at the first record too, so the answer is still "Icon" alone.

For the keyword step, take the match "icon RED" with the records "Red_Icon", "Icon_Blue" and "icon_red_2". No folded name equals "icon red", so the exact step finds nothing. The keywords are "icon" and "red", and the present loop keeps "Red_Icon" and "icon_red_2", in that order. `NamesWhere` walks the same list in the same order with the same `std::all_of`, so it returns the same two names. A match made only of spaces still gives no keywords and therefore lists each named record.

The present overload calls `spriteList()` once for each of its two loops, and I now call it once and keep the reference. Nothing between the two steps touches the records: the code only splits the folded match into words. `spriteList()` probably also fills an empty list from the legacy one, which I infer from its use here, and a single call is enough for that as well. The reference stays valid because neither template modifies the list.

In GetSprite I turn the stale position into a repair step instead of a second exit. If the name is found but its position is at or past `mSprites.size()`, the index is rebuilt and the name is looked up again. After that, one statement returns the record for whatever entry `it` points to. The range test drops the explicit comparison with zero, because a negative `int32_t` cast to `size_t` becomes a huge value and is still out of range.

This changes one path inside the function. Today, if the name is gone after the rebuild, GetSprite returns null directly. With the new flow it falls through to the scan. The result is still null as long as the rebuild enters every non-null record under its name, which MarkSpriteListAsChanged probably does and which I check before relying on it. A name missing from a fresh index is then missing from the list too, so the scan only costs one extra walk in a rare case.

Here is an example of the stale position. Suppose the records are "ok", "btn" and "btn", and the index maps "ok" to 0 and "btn" to 2, assuming the later duplicate wins. If the last record is then dropped, the index has two entries and the list has two records, so the size check above does not trigger a rebuild. Looking up "btn" finds position 2, which is not below 2. Both the present and the new lines rebuild, find position 1 and return that record.

The fallback scan keeps its purpose. A record renamed in place leaves the sizes equal, the new name is not in the index, and the scan finds it. As now, the index is rebuilt only when the scan succeeds, so a name that does not exist triggers no rebuild there. Returning the pointer after the rebuild is safe if the rebuild touches only the index and not the records, which its use here already assumes, because the present code does the same.

For the texture, `MainTexture2D` accepts null and returns null, which covers the check that texture() makes today. Upgrade has already returned when `mMaterial` is empty, so it passes its own material and gets the same texture or null, and the 512 fallback for width and height still applies. I do not let Upgrade call texture() instead, because texture() goes through `spriteMaterial()`, which returns null for a material that is no longer alive. For such a material that could change the size used for the conversion.

UISprite resolves its record through GetSprite, BMSymbol reads texture(), and a sprite test already asks for the list matching "icon RED", so the signatures and results have to stay put. A test should pin the single result for two names that differ only in case, the order of a keyword match, and the omission of null and nameless records from the lists. It should also look up a duplicated name after the last duplicate is removed, and a record renamed in place. All of these should pass before and after the change.

@@ -29,6 +29,35 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the scans and lists by name consider a record: null records and records without a name
+// are passed over.
+bool IsNamed(const Ref<UISpriteData>& s) { return s && !s->name.empty(); }
+
+// The first named record whose name passes the test, or null when there is none.
+template <typename Test>
+UISpriteData* FirstNamed(const std::vector<Ref<UISpriteData>>& records, Test test) {
+    for (const auto& s : records) {
+        if (IsNamed(s) && test(s->name)) return s.Get();
+    }
+    return nullptr;
+}
+
+// The names of all named records whose name passes the test, in the order of the records.
+template <typename Test>
+BetterList<std::string> NamesWhere(const std::vector<Ref<UISpriteData>>& records, Test test) {
+    BetterList<std::string> out;
+    for (const auto& s : records) {
+        if (IsNamed(s) && test(s->name)) out.Add(s->name);
+    }
+    return out;
+}
+
+// Sprites are cut from a 2D texture: any other kind of main texture gives null, as does having no
+// material.
+VornicEngine::Texture2D* MainTexture2D(const Material* mat) {
+    return mat != nullptr ? System::As<VornicEngine::Texture2D>(mat->mainTexturePtr()) : nullptr;
 }
 
 }  // namespace
@@ -88,9 +117,7 @@
 void UIAtlas::SetspriteList(std::vector<Ref<UISpriteData>> value) { Last()->mSprites = std::move(value); }
 
 VornicEngine::Texture2D* UIAtlas::texture() {
-    Material* mat = spriteMaterial();
-    // Sprites are cut from a 2D texture: any other kind of main texture gives no atlas texture.
-    return mat != nullptr ? System::As<VornicEngine::Texture2D>(mat->mainTexturePtr()) : nullptr;
+    return MainTexture2D(spriteMaterial());
 }
 
 void UIAtlas::SetpixelSize(float value) {
@@ -137,25 +164,18 @@
     if (mSprites.empty()) return nullptr;
     if (mSpriteIndices.size() != mSprites.size()) MarkSpriteListAsChanged();
     auto it = mSpriteIndices.find(name);
-    if (it != mSpriteIndices.end()) {
-        // An index outside the list means the records changed since the index was built. After the
-        // rebuild each index comes from the current list, so the second look-up needs no range
-        // check.
-        if (it->second >= 0 && static_cast<size_t>(it->second) < mSprites.size())
-            return mSprites[static_cast<size_t>(it->second)].Get();
+    // An index outside the list means the records changed since the index was built. After the
+    // rebuild each index comes from the current list, so it needs no second range check.
+    if (it != mSpriteIndices.end() && static_cast<size_t>(it->second) >= mSprites.size()) {
         MarkSpriteListAsChanged();
         it = mSpriteIndices.find(name);
-        return it != mSpriteIndices.end() ? mSprites[static_cast<size_t>(it->second)].Get() : nullptr;
-    }
+    }
+    if (it != mSpriteIndices.end()) return mSprites[static_cast<size_t>(it->second)].Get();
     // The scan catches a record renamed since the index was built, which leaves the sizes equal.
     // Rebuilding then lets the next look-up of that name hit directly.
-    for (const auto& s : mSprites) {
-        if (s && !s->name.empty() && s->name == name) {
-            MarkSpriteListAsChanged();
-            return s.Get();
-        }
-    }
-    return nullptr;
+    UISpriteData* renamed = FirstNamed(mSprites, [&](const std::string& n) { return n == name; });
+    if (renamed != nullptr) MarkSpriteListAsChanged();
+    return renamed;
 }
 
 std::string UIAtlas::GetRandomSprite(const std::string& startsWith) {
@@ -198,37 +218,30 @@
 }
 
 BetterList<std::string> UIAtlas::GetListOfSprites() {
-    BetterList<std::string> out;
-    for (const auto& s : spriteList()) {
-        if (s && !s->name.empty()) out.Add(s->name);
-    }
-    return out;
+    return NamesWhere(spriteList(), [](const std::string&) { return true; });
 }
 
 BetterList<std::string> UIAtlas::GetListOfSprites(const std::string& match) {
     if (match.empty()) return GetListOfSprites();
-    BetterList<std::string> out;
+    const std::vector<Ref<UISpriteData>>& records = spriteList();
     const std::string lowMatch = Lower(match);
-    for (const auto& s : spriteList()) {
-        if (s && !s->name.empty() && Lower(s->name) == lowMatch) {
-            out.Add(s->name);
-            return out;
-        }
+    // A whole name, in any case, lists only the first sprite that has it.
+    UISpriteData* exact = FirstNamed(records, [&](const std::string& n) { return Lower(n) == lowMatch; });
+    if (exact != nullptr) {
+        BetterList<std::string> out;
+        out.Add(exact->name);
+        return out;
     }
     std::vector<std::string> keywords;
     std::istringstream words(lowMatch);
     for (std::string w; words >> w;) keywords.push_back(w);
-    for (const auto& s : spriteList()) {
-        if (!s || s->name.empty()) continue;
-        const std::string low = Lower(s->name);
-        // All words must occur, in any order: "red btn" lists "Btn_Red_01". A match made only of
-        // spaces gives no keywords, and all_of over none is true, so it lists each named sprite.
-        if (std::all_of(keywords.begin(), keywords.end(),
-                        [&](const std::string& k) { return low.find(k) != std::string::npos; })) {
-            out.Add(s->name);
-        }
-    }
-    return out;
+    // All words must occur, in any order: "red btn" lists "Btn_Red_01". A match made only of
+    // spaces gives no keywords, and all_of over none is true, so it lists each named sprite.
+    return NamesWhere(records, [&](const std::string& n) {
+        const std::string low = Lower(n);
+        return std::all_of(keywords.begin(), keywords.end(),
+                           [&](const std::string& k) { return low.find(k) != std::string::npos; });
+    });
 }
 
 bool UIAtlas::References(const UIAtlas* atlas) const {
@@ -267,7 +280,7 @@
     // Converts only into an empty list and only with a material, since the texture supplies the
     // size for texture coordinates.
     if (!mSprites.empty() || sprites.empty() || !mMaterial) return false;
-    VornicEngine::Texture2D* tex = System::As<VornicEngine::Texture2D>(mMaterial->mainTexturePtr());
+    VornicEngine::Texture2D* tex = MainTexture2D(mMaterial.Get());
     const int32_t w = tex != nullptr ? tex->width() : 512;
     const int32_t h = tex != nullptr ? tex->height() : 512;
     const auto round = [](float v) { return FeskMath::RoundToInt(v); };
